The hover help tests drive the help box of the downloads panel with the mouse only. `LoadSurvol` also promises a help that follows the keyboard focus: the focused button's help replaces the hovered one, the cursor is left alone, and the mouse takes over when it moves again. None of that is checked here, so keyboard users could lose their help without a test failing. Please cover the keyboard side on the real panel, with Tab and Shift+Tab included, for products with and without the codec paragraph, hidden and dimmed buttons, an inactive panel and passes at rest. Keep every existing check.

The fixture has one way to provoke a pass of the hover help. `Passer` moves the mouse and then calls `LoadSurvol` once, and `Centre` is a shorthand for the middle of a control. Every expectation about the help is therefore about where the mouse is. The keyboard focus is whatever the panel received when it was displayed, and no test moves it.

`LoadSurvol` has a second half to its contract. When the focus goes to another control after the last mouse move, the box shows the help of the focused button, or hides if that control has no help. The cursor is left alone, and this lasts until the mouse moves again. If the pass ignored the focus entirely, every present expectation could still hold, so this is a real gap in what the file protects.

The run-time layer already declares what I need. `SetActiveCtrl` gives a control the focus, `GetActiveCtrl` reads it back, and the test support can press Tab with or without Shift. A small `Focaliser` helper can therefore mirror `Passer`: it changes the focus, confirms that it arrived, and makes exactly one pass while the mouse stays still. Checking the arrival matters, because otherwise a refused focus would look like a fault in the help.

The starting point needs care. Displaying a panel focuses its first control in reading order, and I do not want the tests to depend on which control that is. If it happened to be `FVLIC_LOAD_BP_EMP`, focusing that button would be no move at all and the help would rightly not change. `PartirDeRetour` therefore parks the mouse at (3, 3), focuses `FVLIC_LOAD_BP_QUIT`, and checks that no box shows. From there, focusing any download button is a genuine change.

I considered putting that preparation into `Ouvrir`, but it would alter how every mouse test begins. `CodecParagraphOnlyForTheProductsWithTheCodec`, for example, hovers straight after opening, and I prefer to leave that sequence alone. Only the keyboard checks use the new starting point.

For the expected values, I compare the keyboard help with the help that the mouse gives on the same panel. `Lue` reads visibility, top, line count and text into one `Aide` value, and equality on that value covers the whole box. The existing mouse tests already fix the literal texts and places, so repeating them would only create a second copy to maintain. `PrintTo` keeps a failed comparison readable.

The cursor stays outside `Aide`, because it is the one thing that must differ between the two routes. `AttendreAide` always expects the finger cursor, and its comment says that this cursor goes with any shown help. That sentence is wrong once the focus can show a help over an empty area, so I narrow it to help shown by the mouse.

Take product 191 as an example. Today the test hovers `FVLIC_LOAD_BP_EMP` and expects the box at top 125 with 15 lines and the finger cursor; nothing is asked of the focus. With the new check, the mouse then goes to (3, 3), the focus goes from `FVLIC_LOAD_BP_QUIT` to `FVLIC_LOAD_BP_EMP`, and the same box must return with 15 lines while the cursor stays the default one. Products 21 and 101 go through the same steps and must give 13 lines.

The opposite cursor case deserves its own check. With the mouse resting on `FVLIC_LOAD_BP_IHM`, the cursor is the finger. Focusing `FVLIC_LOAD_PDF_DT` must swap the box and keep the finger, and focusing `FVLIC_LOAD_BP_QUIT` must hide the box and still keep it. Together with the empty-area case, this rules out a pass that always sets one particular cursor when the focus takes over.

The same test covers the return to the mouse. Moving to (1, 1) inside `FVLIC_LOAD_BP_IHM` stays on the same button, yet it is a move, so that button's help must come back. This catches an implementation that only reacts when the hovered control changes. Moving from a focused help to (3, 3) must then hide the box and restore the default cursor.

`SetActiveCtrl` is precise, but a user presses Tab. `Tabuler` presses it 25 times, one press for each id from 2 to 26, which is enough for a full round whatever the number of controls that take the focus. It records what each stop showed. I do not assert the order of the stops, since that belongs to the layout; I assert that each of the six download buttons is reached, in both directions, with the help the mouse gives. I also leave out any claim about the utility buttons, because their behaviour under the focus is less clearly stated than under the mouse.

Hidden and dimmed buttons take no input, so Tab should pass them by. On product 10, whose EMP group is hidden, neither `FVLIC_LOAD_BP_EMP` nor `FVLIC_LOAD_PDF_EMP` may appear among the stops, while `FVLIC_LOAD_BP_PROF` must. After `FVLIC_LOAD_BP_PROF` is dimmed, it must disappear from a second round. I move the focus away before dimming it, so that the result does not depend on where the window system sends the focus of a control that has just been disabled.

Two existing tests gain a keyboard part. While the other panel is active, focusing `FVLIC_LOAD_BP_PROF` in the downloads panel must neither activate that panel nor change the box, so the following hover checks still expect top 85 and 4 lines. In the test at rest, a hundred passes over `FVLIC_LOAD_BP_IHM` already keep top 130 and 11 lines. Afterwards the focus takes the help over, and another hundred passes must keep the new box, even though the mouse still lies over the other button.

One thing to watch is state carried between tests in one process. The module probably remembers the last mouse position and the last focus, and a test that starts exactly where the previous one stopped might not count as a move. The keyboard checks therefore finish with the mouse at (3, 3), which is no button's centre, so a later test that begins by hovering a button always moves the mouse. No existing expectation is removed or relaxed.

@@ -1,8 +1,12 @@
 // The hover help on the real downloads panel, driven by real mouse moves: each help text with its box top and line count, the codec
 // paragraph, hidden and dimmed buttons passed over, inclusive edges, no
 // change while another panel is active, utility buttons keeping the help.
+// Then the help that follows the keyboard focus: the same box as under the
+// mouse, the cursor left alone, until the mouse moves again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "app/VLic.h"
@@ -57,6 +61,24 @@
     return texte;
 }
 
+// The download buttons whose help the keyboard tests compare with the mouse's.
+const int kTelechargements[] = {FVLIC_LOAD_BP_EMP,  FVLIC_LOAD_PDF_EMP, FVLIC_LOAD_BP_IHM,
+                                FVLIC_LOAD_PDF_IHM, FVLIC_LOAD_BP_PROF, FVLIC_LOAD_PDF_DT};
+
+// Presses of Tab that make a full round at least: one per control of the panel (ids 2 to 26).
+const int kTourComplet = FVLIC_LOAD_INFO - FVLIC_LOAD_BP_QUIT + 1;
+
+// The help box as read after a pass. The cursor is left out, because the focus does not set it.
+struct Aide {
+    int visible = 0, top = 0, lignes = 0;
+    std::string texte;
+    bool operator==(const Aide &) const = default;
+};
+// What gtest prints of a box when a comparison fails.
+void PrintTo(const Aide &a, std::ostream *os) {
+    *os << "visible " << a.visible << ", top " << a.top << ", lines " << a.lignes << ": " << a.texte;
+}
+
 // Opens the real panel without LoadGerer's loop, so each test calls LoadSurvol one pass at a time
 // and reads the help box and cursor right after.
 class Survol : public ::testing::Test {
@@ -102,6 +124,19 @@
         // Uses integer halves: a 41 by 20 button is entered at (20, 10).
         Passer(control, w / 2, h / 2);
     }
+    // Gives control the keyboard focus, the mouse staying where it is, then one pass.
+    void Focaliser(int control) {
+        EXPECT_EQ(SetActiveCtrl(panel_, control), 0) << "control " << control;
+        EXPECT_EQ(GetActiveCtrl(panel_), control);
+        LoadSurvol(panel_, product_);
+    }
+    // Puts the mouse over nothing and the focus on BP_QUIT, which has no help. The control focused
+    // at opening depends on the layout; from here, focusing a download button is always a move.
+    void PartirDeRetour() {
+        Passer(0, 3, 3);
+        Focaliser(FVLIC_LOAD_BP_QUIT);
+        AttendreRien("focus on BP_QUIT");
+    }
     int Info(int attribute) {
         // Starts at -1, a value none of the checked attributes is expected to hold, so a failed
         // read shows as a mismatch.
@@ -114,14 +149,38 @@
         GetCtrlValAnsi(panel_, FVLIC_LOAD_INFO, t);
         return t;
     }
+    Aide Lue() { return {Info(ATTR_VISIBLE), Info(ATTR_TOP), Info(ATTR_VISIBLE_LINES), Texte()}; }
+    // The box that the mouse gives at the centre of each download button.
+    std::map<int, Aide> AidesDeLaSouris() {
+        std::map<int, Aide> aides;
+        for (int control : kTelechargements) {
+            Centre(control);
+            aides[control] = Lue();
+            EXPECT_EQ(aides[control].visible, 1) << "control " << control;
+        }
+        return aides;
+    }
+    // A full round of Tab (or Shift+Tab), one pass after each press: the box shown at each control
+    // reached.
+    std::map<int, Aide> Tabuler(UiTestModifier modificateur = UiTestNoModifier) {
+        std::map<int, Aide> vues;
+        for (int i = 0; i < kTourComplet; ++i) {
+            UiTestKey(panel_, UiTestKeyTab, modificateur);
+            UiTestProcess();
+            const int control = GetActiveCtrl(panel_);
+            LoadSurvol(panel_, product_);
+            vues[control] = Lue();
+        }
+        return vues;
+    }
     int Curseur() {
         int c = 0;
         GetMouseCursor(&c);
         return c;
     }
     // The top and the visible line count are checked together with the text, because each download
-    // button places and sizes the box for its own help. The finger cursor goes with any shown
-    // help. quoi labels each failure.
+    // button places and sizes the box for its own help. The finger cursor goes with any help the
+    // mouse shows; a help shown by the focus leaves the cursor alone. quoi labels each failure.
     void AttendreAide(int top, int lignes, const std::string &texte, const char *quoi) {
         EXPECT_EQ(Info(ATTR_VISIBLE), 1) << quoi;
         EXPECT_EQ(Info(ATTR_TOP), top) << quoi;
@@ -163,6 +222,35 @@
     AttendreRien("empty panel area");
 }
 
+TEST_F(Survol, TheFocusedButtonShowsTheHelpTheMouseGives) {
+    Ouvrir(20);
+    const std::map<int, Aide> souris = AidesDeLaSouris();
+    PartirDeRetour();
+    for (int control : kTelechargements) {
+        Focaliser(control);
+        EXPECT_EQ(Lue(), souris.at(control)) << "control " << control;
+        EXPECT_EQ(Curseur(), VAL_DEFAULT_CURSOR) << "control " << control;
+    }
+    Focaliser(FVLIC_LOAD_BP_QUIT);
+    AttendreRien("focus back on BP_QUIT");
+}
+
+// The same with the keys a user presses, in both directions. The order of the stops is the
+// layout's affair and is not checked.
+TEST_F(Survol, TabShowsTheHelpOfEachDownloadButton) {
+    Ouvrir(20);
+    const std::map<int, Aide> souris = AidesDeLaSouris();
+    for (UiTestModifier sens : {UiTestNoModifier, UiTestShift}) {
+        PartirDeRetour();
+        const std::map<int, Aide> clavier = Tabuler(sens);
+        for (int control : kTelechargements) {
+            ASSERT_EQ(clavier.count(control), 1u) << "control " << control << ", modifier " << sens;
+            EXPECT_EQ(clavier.at(control), souris.at(control)) << "control " << control;
+        }
+        EXPECT_EQ(Curseur(), VAL_DEFAULT_CURSOR) << "modifier " << sens;
+    }
+}
+
 TEST_F(Survol, CodecParagraphOnlyForTheProductsWithTheCodec) {
     Ouvrir(191);
     Centre(FVLIC_LOAD_BP_EMP);
@@ -183,6 +271,23 @@
     AttendreAide(85, 4, Avec(kDt, "Convoyeur Tri Colis FC"), "101");
     Centre(FVLIC_LOAD_BP_EMP);
     AttendreAide(125, 13, Avec(kEmp, "Convoyeur Tri Colis FC"), "101 EMP");
+}
+
+// The focus follows the product as the mouse does: its own name, and the codec paragraph (15 lines)
+// for 191 only.
+TEST_F(Survol, TheFocusedHelpFollowsTheProduct) {
+    for (int product : {191, 21, 101}) {
+        Ouvrir(product);
+        Centre(FVLIC_LOAD_BP_EMP);
+        const Aide souris = Lue();
+        PartirDeRetour();
+        Focaliser(FVLIC_LOAD_BP_EMP);
+        EXPECT_EQ(Lue(), souris) << "product " << product;
+        EXPECT_EQ(Info(ATTR_VISIBLE_LINES), product == 191 ? 15 : 13) << "product " << product;
+        // Discarded here because the next Ouvrir overwrites panel_.
+        DiscardPanel(panel_);
+        panel_ = 0;
+    }
 }
 
 TEST_F(Survol, HiddenAndDimmedButtonsArePassedOver) {
@@ -198,6 +303,23 @@
     SetCtrlAttributeAnsi(panel_, FVLIC_LOAD_BP_PROF, ATTR_DIMMED, 1);
     Centre(FVLIC_LOAD_BP_PROF);
     AttendreRien("dimmed BP_PROF");
+}
+
+TEST_F(Survol, TabNeverStopsOnAHiddenOrDimmedButton) {
+    Ouvrir(10);   // no EMP: its group is hidden
+    Centre(FVLIC_LOAD_BP_PROF);
+    const Aide prof = Lue();
+    PartirDeRetour();
+    std::map<int, Aide> clavier = Tabuler();
+    EXPECT_EQ(clavier.count(FVLIC_LOAD_BP_EMP), 0u);
+    EXPECT_EQ(clavier.count(FVLIC_LOAD_PDF_EMP), 0u);
+    ASSERT_EQ(clavier.count(FVLIC_LOAD_BP_PROF), 1u);
+    EXPECT_EQ(clavier.at(FVLIC_LOAD_BP_PROF), prof);
+    // The focus leaves BP_PROF before it is dimmed, so that it is not the one to lose it.
+    PartirDeRetour();
+    SetCtrlAttributeAnsi(panel_, FVLIC_LOAD_BP_PROF, ATTR_DIMMED, 1);
+    clavier = Tabuler();
+    EXPECT_EQ(clavier.count(FVLIC_LOAD_BP_PROF), 0u) << "dimmed BP_PROF";
 }
 
 TEST_F(Survol, BothEdgesOfAButtonCount) {
@@ -231,10 +353,39 @@
     DisplayPanel(autre_);
     UiTestProcess(50);
     ASSERT_EQ(GetActivePanel(), autre_);
+    // A focus moved inside the first panel does not activate it, and changes nothing either.
+    const Aide avant = Lue();
+    Focaliser(FVLIC_LOAD_BP_PROF);
+    ASSERT_EQ(GetActivePanel(), autre_);
+    EXPECT_EQ(Lue(), avant) << "focus on BP_PROF, other panel active";
     Centre(FVLIC_LOAD_BP_EMP);
     AttendreAide(85, 4, Avec(kDt, "Robot Manipulateur RM5"), "over BP_EMP, other panel active");
     Passer(0, 3, 3);
     AttendreAide(85, 4, Avec(kDt, "Robot Manipulateur RM5"), "over nothing, other panel active");
+}
+
+// With the mouse at rest on a button, the focus changes the box but not the finger cursor. The
+// next move gives the help back to the mouse, even a move inside the same button.
+TEST_F(Survol, TheMouseTakesTheHelpBackWhenItMoves) {
+    Ouvrir(20);
+    Centre(FVLIC_LOAD_PDF_DT);
+    const Aide dt = Lue();
+    PartirDeRetour();
+    Centre(FVLIC_LOAD_BP_IHM);
+    const Aide ihm = Lue();
+    Focaliser(FVLIC_LOAD_PDF_DT);
+    EXPECT_EQ(Lue(), dt);
+    EXPECT_EQ(Curseur(), VAL_POINTING_FINGER_CURSOR);
+    Focaliser(FVLIC_LOAD_BP_QUIT);
+    EXPECT_EQ(Info(ATTR_VISIBLE), 0) << "BP_QUIT has no help";
+    EXPECT_EQ(Curseur(), VAL_POINTING_FINGER_CURSOR);
+    Passer(FVLIC_LOAD_BP_IHM, 1, 1);
+    EXPECT_EQ(Lue(), ihm) << "moved inside BP_IHM";
+    EXPECT_EQ(Curseur(), VAL_POINTING_FINGER_CURSOR);
+    Focaliser(FVLIC_LOAD_PDF_DT);
+    EXPECT_EQ(Lue(), dt);
+    Passer(0, 3, 3);
+    AttendreRien("moved over nothing");
 }
 
 // BP_1 and BP_2 leave the last download help in place. Reached from empty space, they show the
@@ -262,6 +413,16 @@
     // A hundred passes without moving must keep the same text, top and line count.
     for (int i = 0; i < 100; ++i) LoadSurvol(panel_, product_);
     AttendreAide(130, 11, avant, "after 100 passes at rest");
+    // Once the focus has taken the help over, the resting mouse must not win it back.
+    Focaliser(FVLIC_LOAD_BP_QUIT);
+    Focaliser(FVLIC_LOAD_PDF_DT);
+    const Aide focus = Lue();
+    EXPECT_EQ(focus.visible, 1);
+    EXPECT_NE(focus.texte, avant);
+    for (int i = 0; i < 100; ++i) LoadSurvol(panel_, product_);
+    EXPECT_EQ(Lue(), focus) << "after 100 passes on the focused button";
+    Passer(0, 3, 3);
+    AttendreRien("the mouse moved away");
 }
 
 // The panel's loop at rest sleeps: once the help shows, a turn (pass and
